The encoder device cuts its units at pseudo-random places, so cuts near a unit's edges hardly ever happen. A demo run therefore says little about how the capture pin assembles a unit with a split header, a header cut off exactly at its end, or a single trailing byte. Make these splits occur regularly and repeatably, without changing how many fragments each frame sends.

PushFrame seeds Next from the frame index, draws a fragment count of one to four, and then draws each cut as 1 + Next(&seed) % (unit_.size() - 1). That makes every position inside the unit a candidate, with about equal weight. The header takes kUnitHeaderBytes, which is 16, so in a 5000-byte unit only 15 of the 4999 possible positions split it. Exactly one position falls right behind the header, and exactly one leaves the last byte alone. These are the splits where an assembler that looks at the start of a fragment, or mishandles a very short one, would go wrong, and a short run probably misses most of them.

I want one cut placed deliberately on some frames, with the remaining cuts still left to the existing loop. A rule based on index % 4 does this: remainder 1 cuts inside the header, remainder 2 cuts right behind it, remainder 3 cuts before the last byte, and remainder 0 places nothing. Weighting the random draw towards the edges would also produce such cuts, but whether a given run contains them would remain a matter of luck. Tying the choice to the index keeps the split of a given frame the same on every run. The position inside the header still comes from Next, so it varies between frames without losing that property.

The fragment count is drawn before any cut and stays as it is. The placed cut takes one of the count - 1 places that the loop would otherwise fill, so the number of fragments and of preroll fragments per frame does not change; only their lengths do. Frames with remainder 0 keep their present cuts, because no value is drawn for them. The unit itself is also untouched, and capture_ is told about it before the cutting starts, so the expected units and CRC are the same.

Take a 5000-byte unit at index 1, and suppose the first draw for a cut is 1000. Today that cut lands at 1001, well inside the packed data; with the new rule it lands at 1 + 1000 % 15, which is 11, so the header spans two fragments or more. For a unit of the same size at index 2 that goes out in two fragments, the only cut is at 16, giving fragments of 16 and 4984 bytes. At index 3 with three fragments, one cut is at 4999 and the last fragment is a single byte.

A unit with a count of 1 has no cut to place, so it must still go out whole even when its index asks for an edge. A unit no longer than the header has no room for these positions, so it falls back to the random cuts. The loop already rejects a position that is in cuts, so a later draw cannot repeat the placed one and produce an empty fragment. A test should pin down the three edge positions, the unchanged fragment counts, and that the fragments joined together give back the unit. The capture pin probably just appends preroll fragments until the last one arrives, in which case one-byte pieces are harmless to it, but that still has to be checked.

@@ -41,6 +41,29 @@
     return *x;
 }
 
+// A cut that the frame's unit must have; 0 leaves all cuts to chance. Chance alone seldom picks
+// the edges of a unit, which is far longer than its header. By the frame's index modulo 4:
+//   0  no fixed cut
+//   1  inside the header, so that no fragment holds the whole header
+//   2  right behind the header, so that the packed data starts a fragment
+//   3  before the last byte, which is then a fragment of its own
+size_t EdgeCut(int index, size_t length, uint32_t* x)
+{
+    // No room for these cuts without data behind the header.
+    if (length <= kUnitHeaderBytes)
+        return 0;
+    switch (index % 4) {
+    case 1:
+        return 1 + Next(x) % (kUnitHeaderBytes - 1);
+    case 2:
+        return kUnitHeaderBytes;
+    case 3:
+        return length - 1;
+    default:
+        return 0;
+    }
+}
+
 }  // namespace
 
 EncoderDevice::EncoderDevice(LONG width, LONG height, int fps, PinMonitor* capture)
@@ -70,6 +93,13 @@
     uint32_t seed = 2654435761u * (uint32_t)(index + 1);
     const size_t count = std::min<size_t>(1 + Next(&seed) % 4, unit_.size());
     std::vector<size_t> cuts = {0, unit_.size()};
+    // The fixed cut takes the place of a random one, so the count stays as drawn. A unit that goes
+    // out whole has no cut to fix.
+    if (count > 1) {
+        const size_t edge = EdgeCut(index, unit_.size(), &seed);
+        if (edge != 0)
+            cuts.push_back(edge);
+    }
     // Cuts are distinct and inside the unit, so no fragment is empty. A 100-byte unit in three
     // parts may get 0, 100, 40, 70, sorted to 0, 40, 70, 100: fragments of 40, 30 and 30 bytes,
     // the first two preroll.
